The CLI report tests check most printed figures only by their shape. A reaction, an extreme stress or a deflection passes as soon as it looks like a number, so a report that drops the rail's own weight or prints another profile's stress could still pass. The tests should also check values. Reactions should balance the loads on both the short and the long beam, and should be the same in Polish and English. The extremes should agree with the selected profile's comparison row, and that row's deflection share should follow the chosen limit.

The reaction check in the two-page test matches rows such as a support position followed by `-?\\d+/-?\\d+`. That proves the table has the right layout, but any two integers satisfy it. The long report test does the same for every support in its loop, and the extreme shear force after it is matched as `-?\\d+\\.\\d\\d`. The comparison test goes a little further, because it pins the mass 6.48 and requires shares below one for the selected profile. Even there the stress is any number with one decimal.

The need is therefore for checks on values, without copying the solver into the tests and without pasting in numbers taken from a run. Pasted numbers would only freeze whatever the program prints today, and a reader could not tell whether they are right. I prefer relations that must hold between printed figures, or between those figures and the input the test itself writes.

Equilibrium is the strongest such relation. With the variable loads acting all together, each support has two possible reactions: the permanent one, and the permanent one plus its variable part. Whichever of the two is larger, the largest and the smallest together make twice the permanent reaction plus the variable one. Summed over all supports, this is twice the permanent load plus the variable load.

This form has two advantages over adding up the largest values alone. On the short beam the variable load stands at 1800 mm, beyond the support at 1500 mm, so it presses that support down and lifts the one at 0. The largest reactions of the two supports therefore belong to different load cases, and their sum equals no real load. Adding both numbers of each row removes the need to know which case produced which number. I also take the absolute value of the sum, so the check does not depend on the sign convention of the printed reactions.

For the short beam the permanent load is 700 N plus 300 N plus the weight of 2 m of rail at 32.38 N/m, which gives 1064.76 N, and the variable load is 250 N. The expected sum is 2 · 1064.76 + 250 = 2379.52 N. If the rail's weight were lost, the sum would be about 2250 N. The present pattern accepts that report, while the new check allows 4 N of difference and rejects it.

The tolerance comes from the printing. Reactions appear as whole newtons, so I allow 1 N for each printed number, which also covers truncation instead of rounding. Two supports print four numbers. The long beam has 33 supports and so 66 numbers, which allows 66 N.

On the long beam the even-numbered loads are permanent and the odd-numbered ones variable, as the `i % 2 == 0` marking says. Their sums from `SilaObciazenia` are 11830 N and 12075 N, and 16 m of rail weigh 518.08 N. The expected total is 36771.16 N. A reaction row that repeats another row's value after a page break, or a missing self weight, would probably move the sum by far more than 66 N. The test adds the forces in a loop, so it follows the same functions that build the beam.

The language test currently looks only at words. A translated report must carry the same reactions, so I write the report once without the language option and compare both supports' rows with those of the English one. The row pattern contains no words, which means the same reader serves both texts. I also require two numbers from the Polish text, because otherwise two empty results would compare as equal.

Next come the figures of the selected profile. The extreme stress and the stress in its comparison row describe the same evaluation, one printed with two decimals and the other with one, so they may differ by at most 0.055 MPa and I allow 0.06. The ratio in the deflection check and the one in the row are whole numbers of the same quantity, so I allow a difference of 1 in case they are rounded differently.

The extreme deflection in millimetres can also be tied to that ratio, but only within bounds. The beam has a 1500 mm span and a 500 mm overhang, and the text does not say which one governs. If the smallest ratio is n, the governing part deflects by at least 500/n, and no part deflects by more than 1500/n. For example, with n = 1000 the printed deflection must lie between roughly 0.5 and 1.5 mm, apart from rounding. The present shape check would accept 50.00 mm as well. I leave this relation out of the long report, where 500 mm spans probably give deflections too close to the two printed decimals for the check to say much.

Within the row, the deflection share is the limit divided by the ratio, and the overall use is the larger of the two shares. I check both for the profile that passes, because its shares are known to print with two decimals. Since it passes, its ratio is at least the limit, and a rounding of the ratio by one changes the share by no more than 0.005. Together with the share's own rounding this fits within 0.011. For the rejected profile I only require a use of at least 1, which holds because one of its checks fails.

The limit needs a test of its own. Running the same two profiles against l/200 and l/250 must leave the stress, the ratio and the mass unchanged, while the share follows the limit. If the ratio were 500, the share would go from 0.40 to 0.50. A comparison that kept using the default limit would show 0.40 in both reports, and the 0.011 margin would expose it.

Reading the numbers needs some care. `std::stod` follows the C locale, and creating a `QGuiApplication` can switch that to the user's, where a comma may be the decimal separator. A string stream uses the C++ global locale instead, so the tests read the decimal point correctly even after the header pictures test has created the application in the same process.

I keep every existing pattern as it is, because the layout is still worth checking and the new relations would not notice a missing heading. The only dependency on the catalogue is the weight 32.38 N/m, which the comparison test already gives in its comment. It becomes a named constant because two beams now use it. The additions need `<algorithm>` and `<cmath>`, and they start the report only with options the program already accepts.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,19 @@
   return p;
 }
 
+// Weight of the profile C 41x52x2,5 [N/m].
+constexpr double kCiezarProfilu = 32.38;
+
+// The figures of one row of the profile comparison, as printed.
+struct TWierszWydruku {
+  double Naprezenie = 0;      // σ [MPa]
+  double UdzialNaprezen = 0;  // σ/σdop
+  double Ugiecie = 0;         // n of l/n
+  double UdzialUgiec = 0;     // f/fdop
+  double Wykorzystanie = 0;   // the larger of the two shares
+  double Masa = 0;            // [kg]
+};
+
 class CliReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +67,46 @@
   }
   static bool Pasuje(const std::string& tekst, const std::string& wzor) {
     return std::regex_search(tekst, std::regex(wzor));
+  }
+  // The numbers in the groups of `wzor` at its first match, empty without one.
+  // A stream reads the decimal point also after Qt has set the user's locale.
+  static std::vector<double> Liczby(const std::string& tekst, const std::string& wzor) {
+    std::vector<double> liczby;
+    std::smatch m;
+    if (!std::regex_search(tekst, m, std::regex(wzor))) return liczby;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+      std::istringstream pole(m[i].str());
+      double x = 0;
+      pole >> x;
+      liczby.push_back(x);
+    }
+    return liczby;
+  }
+  // The largest and the smallest reaction [N] printed for the support at x [mm].
+  static std::vector<double> Reakcja(const std::string& tekst, int x) {
+    return Liczby(tekst, "\n +" + std::to_string(x) + " +(-?\\d+)/(-?\\d+)");
+  }
+  // The printed reactions balance the loads [N]. With the variable loads acting
+  // all together, one of a support's two numbers is the permanent reaction and
+  // the other adds the variable one, so all of them make twice the permanent
+  // load and once the variable. Each is a whole number, off by 1 N at most.
+  static void SprawdzRownowage(const std::string& tekst, const std::vector<int>& podpory, double stale,
+                               double zmienne) {
+    double suma = 0;
+    for (const int x : podpory) {
+      const std::vector<double> r = Reakcja(tekst, x);
+      ASSERT_EQ(r.size(), 2u) << "support at " << x << "\n" << tekst;
+      suma += r[0] + r[1];
+    }
+    EXPECT_NEAR(std::abs(suma), 2 * stale + zmienne, 2.0 * podpory.size()) << tekst;
+  }
+  static TWierszWydruku WierszWydruku(const std::string& tekst, const std::string& profil) {
+    const std::vector<double> w =
+        Liczby(tekst, profil + " +(\\d+\\.\\d) +(\\d+\\.\\d\\d) +l/(\\d+) +([\\d.]+) +([\\d.]+) +([\\d.]+) "
+                               "+(?:nie )?spełnia");
+    EXPECT_EQ(w.size(), 6u) << profil << "\n" << tekst;
+    if (w.size() != 6) return {};
+    return {w[0], w[1], w[2], w[3], w[4], w[5]};
   }
 
   TKatalogRoboczy k{"raport_cli_" +
@@ -83,6 +138,8 @@
                      "Reakcje: +X \\[mm\\] +R \\[N\\] +M \\[Nm\\]\n +0 +-?\\d+/-?\\d+ +-?\\d+/-?\\d+\n +1500 "
                      "+-?\\d+/-?\\d+\n"))
       << t;
+  // The point and the distributed load and 2 m of the rail itself; 250 N variable.
+  SprawdzRownowage(t, {0, 1500}, 700 + 300 + 2 * kCiezarProfilu, 250);
   EXPECT_TRUE(Pasuje(t, "Ekstremalna siła poprzeczna= -?\\d+\\.\\d\\dN\n")) << t;
   EXPECT_TRUE(Pasuje(t, "Ekstremalny moment zginający= -?\\d+\\.\\d\\dNm\n")) << t;
   EXPECT_TRUE(Pasuje(t, "Ekstremalne naprężenie= -?\\d+\\.\\d\\dMPa\n")) << t;
@@ -90,6 +147,8 @@
 }
 
 TEST_F(CliReport, LanguageOptionPrintsEveryProgramTextInThatLanguage) {
+  ASSERT_EQ(Raport({}).Kod, 0);
+  const std::string polski = Tekst();
   const TWynikProgramu w = Raport({"--language", "ENU"});
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
   std::string t = Tekst();
@@ -98,6 +157,11 @@
                             "Point loads:", "Distributed loads:", "( * permanent)",
                             "Reactions:", "Extreme shear force=", "Stress check for characteristic loads"})
     EXPECT_NE(t.find(tekst), std::string::npos) << tekst << "\n" << t;
+  // The language changes the words, not the reactions.
+  for (const int x : {0, 1500}) {
+    EXPECT_EQ(Reakcja(polski, x).size(), 2u) << polski;
+    EXPECT_EQ(Reakcja(t, x), Reakcja(polski, x)) << "support at " << x << "\n" << t;
+  }
   // Only the user's own data may stay Polish.
   for (const std::string dane :
        {"inż. Jan Kowalski", "Podpora P-7", "Hala C, estakada rurowa", "DN80 woda lodowa"})
@@ -142,6 +206,12 @@
   for (int i = 0; i < kPodporyDlugie; ++i)
     EXPECT_TRUE(Pasuje(t, "\n +" + std::to_string(PozycjaPodpory(i)) + " +-?\\d+/-?\\d+"))
         << "reaction " << i;
+  // Together the rows of all pages carry every load and 16 m of the rail.
+  std::vector<int> pozycje;
+  for (int i = 0; i < kPodporyDlugie; ++i) pozycje.push_back(PozycjaPodpory(i));
+  double stale = 16 * kCiezarProfilu, zmienne = 0;
+  for (int i = 0; i < kObciazeniaDlugie; ++i) (i % 2 == 0 ? stale : zmienne) += SilaObciazenia(i);
+  SprawdzRownowage(t, pozycje, stale, zmienne);
   EXPECT_TRUE(Pasuje(t, "Ekstremalna siła poprzeczna= -?\\d+\\.\\d\\dN\n")) << t;
   EXPECT_TRUE(Pasuje(t, "Ekstremalny moment zginający= -?\\d+\\.\\d\\dNm\n")) << t;
   EXPECT_TRUE(Pasuje(t, "Ekstremalne naprężenie= -?\\d+\\.\\d\\dMPa\n")) << t;
@@ -330,6 +400,48 @@
   EXPECT_TRUE(
       Pasuje(t, "\\* C 41x52x2,5 +\\d+\\.\\d +0\\.\\d\\d +l/\\d+ +0\\.\\d\\d +0\\.\\d\\d +6\\.48 +spełnia"))
       << t;  // 2 m · 32.38 N/m at 10 N/kg
+  // A profile that fails a check uses up at least one of its limits.
+  EXPECT_GE(WierszWydruku(t, "C 41x21x2,0").Wykorzystanie, 1) << t;
+}
+
+// The extremes, the deflection check and the comparison row of the selected
+// profile are the same results printed in different places.
+TEST_F(CliReport, TheExtremesAgreeWithTheRowOfTheSelectedProfile) {
+  ASSERT_EQ(Raport({"--profile", "C 41x21x2,0", "--profile", "C 41x52x2,5"}).Kod, 0);
+  const std::string t = Tekst();
+  const TWierszWydruku w = WierszWydruku(t, "C 41x52x2,5");
+  const std::vector<double> naprezenie = Liczby(t, "Ekstremalne naprężenie= (-?\\d+\\.\\d\\d)MPa\n"),
+                            ugiecie = Liczby(t, "Ekstremalne ugięcie= +(-?\\d+\\.\\d\\d)mm\n"),
+                            sprawdzenie = Liczby(t, "Sprawdzenie ugięcia: f = l/(\\d+) ≤ l/200");
+  ASSERT_EQ(naprezenie.size(), 1u) << t;
+  ASSERT_EQ(ugiecie.size(), 1u) << t;
+  ASSERT_EQ(sprawdzenie.size(), 1u) << t;
+  // One decimal in the row, two in the extreme.
+  EXPECT_NEAR(std::abs(naprezenie[0]), w.Naprezenie, 0.06) << t;
+  EXPECT_NEAR(sprawdzenie[0], w.Ugiecie, 1) << t;
+  // With l/n the smallest ratio, the extreme deflection lies between the 500 mm
+  // overhang over n and the 1500 mm span over n.
+  EXPECT_GE(std::abs(ugiecie[0]), 500 / (sprawdzenie[0] + 1) - 0.01) << t;
+  EXPECT_LE(std::abs(ugiecie[0]), 1500 / (sprawdzenie[0] - 1) + 0.01) << t;
+  EXPECT_NEAR(w.Wykorzystanie, std::max(w.UdzialNaprezen, w.UdzialUgiec), 0.011) << t;
+}
+
+// Another limit changes the share of it that is used, not the beam's own figures.
+TEST_F(CliReport, TheComparisonMeasuresTheDeflectionAgainstTheChosenLimit) {
+  std::vector<TWierszWydruku> w;
+  for (const int granica : {200, 250}) {
+    SCOPED_TRACE(granica);
+    ASSERT_EQ(Raport({"--profile", "C 41x21x2,0", "--profile", "C 41x52x2,5", "--page", "tables",
+                      "--deflection-limit", std::to_string(granica)})
+                  .Kod,
+              0);
+    w.push_back(WierszWydruku(Tekst(), "C 41x52x2,5"));
+    EXPECT_NEAR(w.back().UdzialUgiec, granica / w.back().Ugiecie, 0.011);
+  }
+  EXPECT_EQ(w[0].Naprezenie, w[1].Naprezenie);
+  EXPECT_EQ(w[0].UdzialNaprezen, w[1].UdzialNaprezen);
+  EXPECT_EQ(w[0].Ugiecie, w[1].Ugiecie);
+  EXPECT_EQ(w[0].Masa, w[1].Masa);
 }
 
 TEST_F(CliReport, RefusesWithoutAProfileThatPasses) {
